The balance recompute ends with "PROCESSO EFETIVADO!!!" even when the user cancelled it or a database error cut it short, so orders left with old balances pass for done. A cancelled run should name the order it stopped after; a failed one should show just the error.

RefazSaldos passes tracking::refazSaldos a callback that returns continua(), and it catches db::Error with a message box. After that, all three outcomes meet in the same lines: CanPes goes back to 0 and Mensagem announces "PROCESSO EFETIVADO!!!". A false from the callback leaves no trace in this function, and neither does the exception once its box is closed, so the closing message cannot tell a complete run from a partial one. This matters because tracking::refazSaldos gives each order its own transaction: the orders done before the stop keep their new balances and the rest keep the old ones.

I record the stop inside the callback, at the moment continua() returns false, together with the order number. Reading CanPes after the try block would also reveal a cancel, but it would not say how far the run got, and it would have to happen before the reset to 0. The return value of tracking::refazSaldos counts changed orders, and an order without invoices is not changed, so a low count does not prove that the run was interrupted. For the failure a plain flag set in the catch is enough, since the error text has already been shown and a second message would add nothing.

Take orders 101, 102 and 103, with the cancel click handled while 102 is reported. Today the user reads "PROCESSO EFETIVADO!!!"; with the change it is "PROCESSO CANCELADO APÓS O PEDIDO 102". If a db::Error is thrown at 102 instead, today the error box is followed by the same success text, and afterwards the error box stands alone. A run through to 103 still ends with "PROCESSO EFETIVADO!!!". If the click arrives on 103 itself, the message names 103, which remains accurate because it says where the run stopped and does not claim that orders are missing.

CanPes must still be 0 before any closing message, and the Executa caption and enabled state must come back on each of the three paths, so neither of those steps moves. A test should pin down the closing text for a complete run, a cancelled run and a failed run, and check that Executa is enabled again after each.

@@ -222,17 +222,30 @@
     if (pedidos.isEmpty() || pedidos.last() != l.pedido) pedidos << l.pedido;
   CanPes = 9;
   Executa->setEnabled(false);
+  // How the run ended: the order it was cancelled after, if it was, and whether an error cut it.
+  std::optional<int> paradoEm;
+  bool falhou = false;
   try {
-    tracking::refazSaldos(data::DMTab(), pedidos, [this](int pedido) {
+    tracking::refazSaldos(data::DMTab(), pedidos, [this, &paradoEm](int pedido) {
       Executa->setText(QString::number(pedido));
-      return continua();
+      if (continua()) return true;
+      paradoEm = pedido;
+      return false;
     });
   } catch (const db::Error& e) {
+    falhou = true;
     ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
   }
   // Reset before the message, so that the window can be closed again from then on.
   CanPes = 0;
-  Mensagem(QStringLiteral("PROCESSO EFETIVADO!!!"));
+  // Each order is saved on its own, so a cancelled run leaves the orders up to that one done. After
+  // a failure the error already shown is the last word.
+  if (!falhou) {
+    if (paradoEm)
+      Mensagem(QStringLiteral("PROCESSO CANCELADO APÓS O PEDIDO %1").arg(*paradoEm));
+    else
+      Mensagem(QStringLiteral("PROCESSO EFETIVADO!!!"));
+  }
   Executa->setText(QStringLiteral("Executa Pesquisa"));
   Executa->setEnabled(true);
 }
